The end-to-end server runs on host data sources check too little of what a run leaves behind. The merged-stream run never looks at its database. Only the two-batch cases check that no desktop data source was made, and no case checks that the host's odbc.ini files stay as they were. No server case has a second data source next to the one it names, so writing to the wrong database could go unnoticed. Cover these for both runs of every server case, and also prove that the registry checks can tell a stored data source from a host one.

ExpectServerRun runs each case twice, but it treats the two runs differently. In the merged branch it compares the text and the exit code and then reaches continue. The call to c.check stands after that branch, so the state of the merged run's database is never examined. The comment on the check member says as much: it runs on the site of the first run.

Take the two-batch case on PgSys as an example. If it is the first case, the counter gives it the databases run1 and run2. Under the present lines the row 1|one is read from run1 only. If the merged run printed the right lines but left run2 empty, the case would still pass. With one path for both modes, the same query is made on run2 as well, and the empty table fails the case.

The second weakness is where the promise about data sources is checked. RowsAndNoDesktopSource asks StoreHolds about both roots, but only a two-batch case calls it. Whether a run makes a desktop data source has nothing to do with which script it runs, so the question belongs to the harness. There it also covers the runs that end with an error.

I therefore move those two expectations into ExpectHostSourcesKept, which asks StoreHolds about every data source of the case under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. RowsAndNoDesktopSource then has only the row query left, and I put that straight into the check of TwoBatchRun. Nothing is lost: the dsn of a two-batch case is always among its sources, and it is now asked about after both runs. The check that no pg.mdb appears stays where it is.

The same function compares the host's configuration files. HostFiles reads the odbc.ini of each scope in use before the run and again after it, and the two readings must be equal. I read only the files of scopes that have a data source, because the user's file does not exist until one is added to it. Comparing whole contents is stricter than looking for single entries, and it needs no parser in the test.

The third gap is the choice of data source. Every source in a case is added with server.DataSource(database), so even a case with two sources could not show that the wrong one was used. I add a neighbours member to ServerRunCase, whose data sources lead to a second database. The member comes last and has a default, so the existing brace-initialised cases keep their meaning.

Beside takes a finished case and gives it a neighbour. It keeps the case's own check and then expects one table in the named database and none in the other. I prefer this to another parameter on TwoBatchRun, which already takes six. It also leaves the expected output alone, since a neighbour must not change what the run prints.

The neighbour cases cover a user source next to a system one, the reverse, and two system names that begin alike. In the last one the run names PgSys and the neighbour is PgSys2. Neighbours are added first, so PgSys2 stands above PgSys in the same file. A lookup that took the first entry, or matched only the beginning of the name, would create t in the other database; the counts would then be 0 and 1 instead of 1 and 0.

I leave out the case where a user and a system data source share one name. Which of them should win is a question of precedence that these lines do not settle, and a test should not invent the answer.

TableCount must work on both servers. PostgreSQL puts the tables in the schema public, while MariaDB reports the database's own name as the schema. Asking information_schema.tables for either schema gives one query for both. Expecting 1 in the named database also guards the expected 0, because a query that could see no tables at all would fail on the first count.

StoreHolds has a similar problem: so far it is only ever expected to return false. A version that always returned false would satisfy all of those expectations. Now that every server run relies on it, it needs a case where the right answer is true.

The new registry test supplies that case without a server. It lists Sales in the machine's data-source list and creates only a key for Stock, so each half of the condition in StoreHolds has to work by itself. It also places PgUser and PgSys in the host's files. Each must be listed and have a key under its own root only, must count as the host's key, and must be absent from the store. Because StoreHolds is called first, the later Listed calls also show that the host's view is switched on again afterwards. To share the registry path, I name it once as kOdbcIni.

The registry tool test expects an add to be refused with an error text and exit code 1. That shows the refusal is reported, not that the file was left alone. Comparing the system's odbc.ini before and after the refused add closes this, and the same HostFiles helper does it.

Failures also need to be easy to place. The checks inside the cases do not name the case, and now they can fail in either mode. A SCOPED_TRACE with the case name and the stream mode covers every expectation made during the run, including those in the lambdas. The cost is one more database for each neighbour run and a few more queries per case, which seems small next to starting the servers. The program itself needs no change, because these expectations follow from its documented read-only view of the host's data sources.

@@ -31,32 +31,86 @@
     std::vector<std::string> args;
     std::function<ExpectedStreams(const TestServer&, const std::string& database)> expected;
     int exitCode;
-    // Runs on the site of the first run, with its registry in use here.
+    // Runs on the site of each of the two runs, with its registry in use here.
     std::function<void(const TestServer&, const std::string& database, const Site&)> check;
     // Files beside the script s.sql, by name.
     std::vector<std::pair<std::string, std::string>> files = {};
+    // Data sources that the run does not name. They stand before the others
+    // in the host's files and lead to a database of their own.
+    std::vector<Source> neighbours = {};
 };
+
+// Where the registry keeps the data sources, under either root.
+const std::string kOdbcIni = "SOFTWARE\\ODBC\\ODBC.INI\\";
 
 // Whether the registry store itself (not the host's view in it) holds the
 // data source under `root`: VORLA made a desktop data source of that name.
 bool StoreHolds(HKEY root, const std::string& name) {
     vorla::platform::ShowHostDataSources(false);
-    const bool holds = Listed(root, name) || KeyExists(root, "SOFTWARE\\ODBC\\ODBC.INI\\" + name);
+    const bool holds = Listed(root, name) || KeyExists(root, kOdbcIni + name);
     vorla::platform::ShowHostDataSources(true);
     return holds;
 }
 
+// The contents of the host's files that hold the data sources, by path.
+using FileContents = std::vector<std::pair<std::string, std::string>>;
+FileContents HostFiles(const Site& site, const std::vector<Source>& sources) {
+    FileContents files;
+    for (const Source& source : sources) {
+        const std::string path = site.HostOdbc().File(source.scope);
+        files.emplace_back(path, ReadFileBytes(path));
+    }
+    return files;
+}
+
+// What every run leaves, whether its script succeeds or fails: the host's
+// files as they were, and none of their data sources in the registry store.
+void ExpectHostSourcesKept(const Site& site, const std::vector<Source>& sources,
+                           const FileContents& before) {
+    EXPECT_EQ(HostFiles(site, sources), before);
+    for (const Source& source : sources) {
+        EXPECT_FALSE(StoreHolds(HKEY_CURRENT_USER, source.name)) << source.name;
+        EXPECT_FALSE(StoreHolds(HKEY_LOCAL_MACHINE, source.name)) << source.name;
+    }
+}
+
+// The database that a case's neighbours lead to.
+std::string OtherDatabase(const std::string& database) {
+    return database + "other";
+}
+
+// How many tables the database has. Their schema is "public" on PostgreSQL
+// and has the database's name on MariaDB.
+std::vector<std::string> TableCount(const TestServer& server, const std::string& database) {
+    return server.Sql(
+        "SELECT count(*) FROM information_schema.tables WHERE table_schema IN ('public', '" +
+            database + "')",
+        database);
+}
+
 // Runs the case twice, with the streams apart and merged, each time on a new
-// site whose data sources name a new database of the server.
+// site whose data sources name a new database of the server, and checks what
+// each of the two runs left.
 void ExpectServerRun(const TestServer& server, const ServerRunCase& c) {
     static int databases = 0;
     for (const bool merged : {false, true}) {
         const std::string database = "run" + std::to_string(++databases);
+        SCOPED_TRACE(std::string(c.name) + (merged ? ", streams merged" : ", streams apart"));
         server.CreateDatabase(database);
         Site site;
+        if (!c.neighbours.empty()) {
+            const std::string other = OtherDatabase(database);
+            server.CreateDatabase(other);
+            for (const Source& source : c.neighbours) {
+                site.HostOdbc().AddDataSource(source.scope, source.name, server.DataSource(other));
+            }
+        }
         for (const Source& source : c.sources) {
             site.HostOdbc().AddDataSource(source.scope, source.name, server.DataSource(database));
         }
+        std::vector<Source> hostSources = c.neighbours;
+        hostSources.insert(hostSources.end(), c.sources.begin(), c.sources.end());
+        const FileContents hostFiles = HostFiles(site, hostSources);
         WriteFileBytes(site.File("s.sql"), c.script);
         for (const auto& [name, text] : c.files) {
             WriteFileBytes(site.File(name), text);
@@ -66,16 +120,17 @@
         const ExpectedStreams expected = c.expected(server, database);
         if (merged) {
             const ProcessResult result = RunProcessMerged(argv, site.Options());
-            EXPECT_EQ(result.out, expected.MergedText()) << c.name;
-            EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
-            continue;
+            EXPECT_EQ(result.out, expected.MergedText());
+            EXPECT_EQ(result.exitCode, c.exitCode);
+        } else {
+            const ProcessResult result = RunProcess(argv, site.Options());
+            EXPECT_EQ(result.out, expected.OutText());
+            EXPECT_EQ(result.err, expected.ErrText());
+            EXPECT_EQ(result.exitCode, c.exitCode);
         }
-        const ProcessResult result = RunProcess(argv, site.Options());
-        EXPECT_EQ(result.out, expected.OutText()) << c.name;
-        EXPECT_EQ(result.err, expected.ErrText()) << c.name;
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
+        site.UseRegistry();
+        ExpectHostSourcesKept(site, hostSources, hostFiles);
         if (c.check) {
-            site.UseRegistry();
             c.check(server, database, site);
         }
     }
@@ -106,14 +161,6 @@
 
 ExpectedStreams& Executing(ExpectedStreams& s, const std::string& sql) {
     return s.Out("Executing: " + sql).Out("");
-}
-
-// The rows are in the database, and VORLA made no desktop data source.
-void RowsAndNoDesktopSource(const TestServer& server, const std::string& database,
-                            const std::string& dsn) {
-    EXPECT_EQ(server.Sql("SELECT id, name FROM t", database), std::vector<std::string>{"1|one"});
-    EXPECT_FALSE(StoreHolds(HKEY_CURRENT_USER, dsn)) << dsn;
-    EXPECT_FALSE(StoreHolds(HKEY_LOCAL_MACHINE, dsn)) << dsn;
 }
 
 // A run of the two batches on a host data source, which is used as it is.
@@ -133,20 +180,41 @@
                 return s.Out("Closing connection.");
             },
             0,
-            [dsn](const TestServer& server, const std::string& db, const Site& site) {
-                RowsAndNoDesktopSource(server, db, dsn);
+            [](const TestServer& server, const std::string& db, const Site& site) {
+                EXPECT_EQ(server.Sql("SELECT id, name FROM t", db),
+                          std::vector<std::string>{"1|one"});
                 struct stat st;
                 EXPECT_NE(stat(site.File("pg.mdb").c_str(), &st), 0) << "no file was made";
             }};
 }
 
+// The same two-batch run with another of the host's data sources beside the
+// one it names: the table is made in the named one's database only.
+ServerRunCase Beside(const Source& neighbour, ServerRunCase run) {
+    run.neighbours.push_back(neighbour);
+    run.check = [check = run.check](const TestServer& server, const std::string& db,
+                                    const Site& site) {
+        check(server, db, site);
+        EXPECT_EQ(TableCount(server, db), std::vector<std::string>{"1"});
+        EXPECT_EQ(TableCount(server, OtherDatabase(db)), std::vector<std::string>{"0"});
+    };
+    return run;
+}
+
 // The runs every server gets: user and system data sources, a name with a
-// blank, -c and -cx -o with a host name, and "--" comments.
+// blank, another data source beside the named one, -c and -cx -o with a host
+// name, and "--" comments.
 std::vector<ServerRunCase> CommonCases(const std::string& one) {
     return {
         TwoBatchRun("system data source", Scope::System, "PgSys", one),
         TwoBatchRun("user data source", Scope::User, "PgUser", one),
         TwoBatchRun("name with a blank", Scope::User, "Pg Sales", one),
+        Beside({Scope::System, "PgSys"},
+               TwoBatchRun("user data source beside a system one", Scope::User, "PgUser", one)),
+        Beside({Scope::User, "PgUser"},
+               TwoBatchRun("system data source beside a user one", Scope::System, "PgSys", one)),
+        Beside({Scope::System, "PgSys2"},
+               TwoBatchRun("two names that begin alike", Scope::System, "PgSys", one)),
         TwoBatchRun("-c with a host name uses the host's", Scope::System, "PgSys", one,
                     {"-c", "Sales"}, "Sales"),
         TwoBatchRun("-cx -o with a host name uses the host's", Scope::System, "PgOnly", one,
@@ -395,6 +463,8 @@
 TEST(HostDataSources, RegistryToolShowsThemAndKeepsThemOutOfExports) {
     Site site;
     site.HostOdbc().AddDataSource(Scope::System, "PgSys", {{"Driver", "PostgreSQL Unicode"}});
+    const std::vector<Source> sources = {{Scope::System, "PgSys"}};
+    const FileContents hostFiles = HostFiles(site, sources);
     const ProcessOptions options = site.Options();
     const ProcessResult query = RunProcess(
         {VORLA_REG_BIN, "query", "HKLM\\SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources"}, options);
@@ -408,6 +478,7 @@
                    options);
     EXPECT_EQ(add.err, "ERROR: Access is denied.\n");
     EXPECT_EQ(add.exitCode, 1);
+    EXPECT_EQ(HostFiles(site, sources), hostFiles);
     const ProcessResult exported = RunProcess(
         {VORLA_REG_BIN, "export", "HKLM\\SOFTWARE\\ODBC", site.File("odbc.reg"), "/y"}, options);
     EXPECT_EQ(exported.exitCode, 0) << exported.err;
@@ -415,6 +486,49 @@
               "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC]\r\n\r\n"
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI]\r\n\r\n"
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources]\r\n\r\n");
+}
+
+// Whether the key of the data source under `root` is the host's own.
+bool IsHostKey(HKEY root, const std::string& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, (kOdbcIni + name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "no key for " << name;
+        return false;
+    }
+    const bool isHost = vorla::platform::IsHostDataSourceKey(key);
+    RegCloseKey(key);
+    return isHost;
+}
+
+// What the server runs rest on: the registry shows the host's data sources
+// under their own root only, and StoreHolds finds the store's own, be it
+// listed or a key, but none of the host's.
+TEST(HostDataSources, RegistryTellsThemFromTheStoresOwn) {
+    Site site;
+    site.HostOdbc().AddDataSource(Scope::User, "PgUser", {{"Driver", "PostgreSQL Unicode"}});
+    site.HostOdbc().AddDataSource(Scope::System, "PgSys", {{"Driver", "PostgreSQL Unicode"}});
+    site.UseRegistry();
+    List(HKEY_LOCAL_MACHINE, "Sales");
+    HKEY stock = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kOdbcIni + "Stock").c_str(), 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &stock, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(stock);
+
+    EXPECT_TRUE(StoreHolds(HKEY_LOCAL_MACHINE, "Sales"));
+    EXPECT_TRUE(StoreHolds(HKEY_LOCAL_MACHINE, "Stock"));
+    EXPECT_FALSE(IsHostKey(HKEY_LOCAL_MACHINE, "Stock"));
+
+    const auto expectHosts = [](const std::string& name, HKEY root, HKEY otherRoot) {
+        EXPECT_FALSE(StoreHolds(root, name)) << name;
+        EXPECT_FALSE(StoreHolds(otherRoot, name)) << name;
+        EXPECT_TRUE(Listed(root, name)) << name;
+        EXPECT_FALSE(Listed(otherRoot, name)) << name;
+        EXPECT_TRUE(IsHostKey(root, name)) << name;
+        EXPECT_FALSE(KeyExists(otherRoot, kOdbcIni + name)) << name;
+    };
+    expectHosts("PgUser", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE);
+    expectHosts("PgSys", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER);
 }
 
 // The same "--" cases on the embedded default database.
